When OutputsFinite or SameBits fails, the message names one sample and stops there. It does not say how many samples are affected, where they end, whether the other channel is bad too, or whether the value is a NaN, an infinity or a subnormal. Two different NaNs read the same, and the seed appears only once, before the first test.

Make the failure messages of these two checks sufficient for a diagnosis: the extent and kind of the failure, exact bits, the surrounding samples and the seed for a replay. What passes and what fails must stay the same.

OutputsFinite goes through the output channels, asks FirstBadSample for the first bad frame of each, and returns a failure at the first channel that has one. SameBits does the same with two sample runs: it returns at the first index where the bit patterns differ. Both verdicts are right. What they leave out is everything after that first sample, and that is usually what tells one kind of bug from another.

One NaN at a block boundary, a filter that has blown up and stays infinite, and a tail that decays into subnormals are three different faults. Today they all produce the same sentence with the suffix "(not finite, or subnormal)". Someone who reads it in a log has to add print statements and run the test again to learn whether one frame is bad or every frame from there on. Because of the early return, a bad second channel also goes unmentioned whenever the first channel is bad.

SameBits has a gap of its own. It compares bits, so two NaNs with different payloads count as a difference, but it prints only the decimal values. If the expected bits are 0x7fc00000 and the actual bits are 0x7fc00001, the message says that nan was expected and nan was received. The check is strict about bits, so its message has to show them.

The seed matters for the same reason. SeedReport prints it before the first test, which can be a long way from the failing assertion in the output, and a copied failure message loses it altogether. Several callers fill their input from a Random stream, so the failing samples often depend on that seed. I put the wording into one helper, SeedText, which both SeedReport and the two checks use. The line at the start of the run keeps its exact text.

The signatures are declared in the header and other tests call them, so the extra information has to travel inside the AssertionResult. That suits the callers that wrap the checks in ASSERT_TRUE, sometimes with more text streamed behind it: they get the longer message without any change. Returning a richer result type, or giving Audio a record of its render calls, would both need changes outside this code, and neither is necessary for this.

The search for the first failure stays as it is and still decides the result. The full count starts only once a bad or differing sample is known, at that index. A passing call therefore does the same comparisons as before and builds no message; the empty report string in OutputsFinite should not allocate with the usual standard libraries. This matters because one caller runs OutputsFinite on an audio thread for 32 frames at a time. That caller drops the message and only stores a flag, so on a failure it pays for text that nobody reads, which I accept for a test that is failing anyway.

For a bad channel I count NaNs, infinities and subnormals separately and keep the index of the last bad frame. First index, last index and total together show whether the failure is isolated, scattered or continuous. The kinds point to the cause: subnormals suggest missing flushing or missing dither, while infinities suggest gain or feedback. OutputsFinite now collects one such report for each bad channel and fails after the loop.

Next to the output I show the input of the same channel, for up to three frames on each side of the first bad one. A test may feed odd input on purpose, and a NaN that was already in the input is a different matter from one that the effect produced. Audio gives inputs and outputs the same channel count and the same length, so every frame that can be read from the output can also be read from the input. The window is clipped at frame 0 and at the last checked frame.

For SameBits the useful measure is the distance in float steps, because an absolute difference means little without the magnitude. Taking the bits without the sign as an integer, and negating it for negative numbers, gives the position of each finite float in ascending order, so subtracting two positions counts the steps. A widest difference of one step suggests a changed order of operations, and one of millions of steps suggests different processing. NaNs and infinities have no sensible distance, so pairs that contain one are counted separately.

Signed zeros need care. Plus zero and minus zero share position 0, so their distance is 0 steps although SameBits rightly rejects the pair. I keep that 0 in the message, because together with the bits 0x00000000 and 0x80000000 it says exactly what happened. The widest difference starts out unset, with its index at -1, so a pair of zeros is still recorded when it is the only difference.

Take a stereo buffer of four frames whose first channel holds 0.5, NaN, infinity and 0.25, and whose second channel ends in a subnormal after three zeros. The present code reports output channel 1 frame 1 as nan and nothing more. The new message says that channel 1 has 2 bad frames of 4, 1 NaN and 1 infinite, with the last at 2. It then says that channel 2 frame 3 is bad, with 1 bad frame of 4, and that one subnormal. Frames 0 to 3 are shown for both channels, followed by the seed.

For SameBits, take expected values 0.5, 1, +0 and 0.25 against actual values 0.5, the next float above 1, -0 and 0.25. The present code names sample 1 only. The new message gives 1 [0x3f800000] against 1.00000012 [0x3f800001], reports 2 differing samples of 4 with the last at 2, and puts the widest finite difference at 1 step, at sample 1. Nine significant digits are enough to tell any two finite floats apart, so I print that many and let the bits settle the rest.

The opening words of both messages stay, "output channel 1 frame 1 is" and "sample 1: expected", so a search through logs for them still works. The sample values themselves are now formatted differently, with the bits in brackets behind them. A test that compares a whole message would notice, but the callers probably look only at the verdict; that is worth a quick search.

A test for this should build small arrays by hand and look at the message of the returned result. It should pin down the totals, the last index, the clipping at both ends, a failure in both channels, a pair of opposite zeros, and two NaNs with different payloads. It should also confirm that identical NaNs still pass SameBits and that a count of 0 passes, since both follow from the comparison that I leave in place. I also include the algorithm header, because the clipping uses std::max and std::min.

@@ -3,11 +3,13 @@
  * MURV_VALIDATION_SEED or the random device and printed before the first test, and named Random
  * streams are derived from it. Plug-in modules are shared for as long as any holder keeps them.
  * RawEffect drives an effect's parameter object and render context directly. Audio keeps
- * per-channel buffers and rebuilds pointer tables per call, and the bit-exact output checks come
- * at the end.
+ * per-channel buffers and rebuilds pointer tables per call. The output checks come at the end;
+ * their failure messages give the extent of the failure, the samples around its start and the
+ * seed.
  */
 #include "tests/validation/ValidationSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "AAX_Errors.h"
 #include "host/HostError.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const char* kSeedVariable = "MURV_VALIDATION_SEED";
+
+// The seed and how to replay it, worded alike at the start of the run and in the failure messages
+// of the sample checks.
+std::string SeedText() {
+  const std::string seed = std::to_string(Seed());
+  return "validation seed: " + seed + " (replay with " + kSeedVariable + "=" + seed + ")";
+}
 
 uint64_t ReadSeed() {
   const char* text = std::getenv(kSeedVariable);
@@ -52,9 +62,7 @@
 class SeedReport : public testing::Environment {
 public:
   void SetUp() override {
-    std::printf("validation seed: %llu (replay with %s=%llu)\n",
-                static_cast<unsigned long long>(Seed()), kSeedVariable,
-                static_cast<unsigned long long>(Seed()));
+    std::printf("%s\n", SeedText().c_str());
     std::fflush(stdout);
   }
 };
@@ -67,8 +75,8 @@
 } // namespace
 
 uint64_t Seed() {
-  // The function-local static reads the variable once, so the report and every Random see the same
-  // value.
+  // The function-local static reads the variable once, so the report, every Random and the failure
+  // messages see the same value.
   static const uint64_t seed = ReadSeed();
   return seed;
 }
@@ -231,6 +239,138 @@
 
 // ---- checks ----
 
+namespace {
+
+// How many samples a failure message shows on each side of the sample it names.
+constexpr long kNeighbours = 3;
+
+// The value and its bits, as in "0.5 [0x3f000000]". Nine significant digits tell any two finite
+// floats apart, and the bits also tell one NaN from another.
+std::string SampleText(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(sample),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+  return text;
+}
+
+// One line for each sample around `centre`, with two runs side by side and `centre` marked by
+// ">". The window is clipped to the `count` samples of the runs.
+std::string NeighbourText(const char* leftName, const float* left, const char* rightName,
+                          const float* right, long centre, long count) {
+  const long first = std::max(0L, centre - kNeighbours);
+  const long last = std::min(count - 1, centre + kNeighbours);
+  std::string text;
+  for (long i = first; i <= last; ++i) {
+    text += i == centre ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": " + leftName + " " + SampleText(left[i]) + ", " + rightName +
+            " " + SampleText(right[i]);
+  }
+  return text;
+}
+
+// The bad samples of one channel by kind.
+struct BadSamples {
+  long nans = 0;
+  long infinities = 0;
+  long subnormals = 0;
+  long last = -1;
+
+  long Total() const { return nans + infinities + subnormals; }
+};
+
+BadSamples CountBadSamples(const float* samples, long first, long count) {
+  BadSamples bad;
+  for (long i = first; i < count; ++i) {
+    switch (std::fpclassify(samples[i])) {
+    case FP_NAN:
+      ++bad.nans;
+      break;
+    case FP_INFINITE:
+      ++bad.infinities;
+      break;
+    case FP_SUBNORMAL:
+      ++bad.subnormals;
+      break;
+    default:
+      continue;
+    }
+    bad.last = i;
+  }
+  return bad;
+}
+
+// Describes an output channel whose first bad frame is `first`. The input stands next to the
+// output, because a bad input frame may explain a bad output frame.
+std::string BadChannelText(Audio& audio, int channel, long first, long frames) {
+  const float* out = audio.Out(channel).data();
+  const BadSamples bad = CountBadSamples(out, first, frames);
+  return "output channel " + std::to_string(channel + 1) + " frame " + std::to_string(first) +
+         " is " + SampleText(out[first]) + " (not finite, or subnormal); bad frames: " +
+         std::to_string(bad.Total()) + " of " + std::to_string(frames) + " (" +
+         std::to_string(bad.nans) + " NaN, " + std::to_string(bad.infinities) + " infinite, " +
+         std::to_string(bad.subnormals) + " subnormal), the last at " + std::to_string(bad.last) +
+         NeighbourText("in", audio.In(channel).data(), "out", out, first, frames);
+}
+
+bool BitsDiffer(float expected, float actual) {
+  // Bits are compared rather than using ==, so a NaN matches itself and -0 differs from +0.
+  return std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(actual);
+}
+
+// The position of a finite float among all floats in ascending order. Both zeros are at 0, and
+// the difference of two positions is the number of float steps between the values.
+int64_t FloatPosition(float sample) {
+  const uint32_t bits = std::bit_cast<uint32_t>(sample);
+  const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The differing samples of two runs.
+struct Differences {
+  long total = 0;
+  long last = -1;
+  long notFinite = 0;  // pairs with a NaN or an infinity on either side
+  int64_t widest = 0;  // float steps, over the finite pairs
+  long widestAt = -1;  // -1 while no finite pair differs
+};
+
+Differences CountDifferences(const float* expected, const float* actual, long first, long count) {
+  Differences found;
+  for (long i = first; i < count; ++i) {
+    if (!BitsDiffer(expected[i], actual[i])) continue;
+    ++found.total;
+    found.last = i;
+    if (!std::isfinite(expected[i]) || !std::isfinite(actual[i])) {
+      ++found.notFinite;
+      continue;
+    }
+    // Zeros of opposite sign are 0 steps apart, so the first finite pair is always taken.
+    const int64_t steps = std::abs(FloatPosition(expected[i]) - FloatPosition(actual[i]));
+    if (found.widestAt < 0 || steps > found.widest) {
+      found.widest = steps;
+      found.widestAt = i;
+    }
+  }
+  return found;
+}
+
+// Describes two runs whose first difference is at `first`.
+std::string DifferenceText(const float* expected, const float* actual, long first, long count) {
+  const Differences found = CountDifferences(expected, actual, first, count);
+  std::string text = "sample " + std::to_string(first) + ": expected " +
+                     SampleText(expected[first]) + ", got " + SampleText(actual[first]) +
+                     "; differing samples: " + std::to_string(found.total) + " of " +
+                     std::to_string(count) + ", the last at " + std::to_string(found.last);
+  if (found.widestAt >= 0)
+    text += "; widest finite difference in float steps: " + std::to_string(found.widest) + " at " +
+            std::to_string(found.widestAt);
+  if (found.notFinite > 0)
+    text += "; pairs with a NaN or an infinity: " + std::to_string(found.notFinite);
+  return text + NeighbourText("expected", expected, "got", actual, first, count);
+}
+
+} // namespace
+
 long FirstBadSample(const float* samples, long count) {
   for (long i = 0; i < count; ++i) {
     const int kind = std::fpclassify(samples[i]);
@@ -242,22 +382,22 @@
 }
 
 ::testing::AssertionResult OutputsFinite(Audio& audio, int frames) {
+  // Every bad channel is reported, since one bad channel and all of them point to different
+  // faults.
+  std::string report;
   for (int c = 0; c < audio.Channels(); ++c) {
     const long bad = FirstBadSample(audio.Out(c).data(), frames);
-    if (bad >= 0)
-      return ::testing::AssertionFailure()
-             << "output channel " << c + 1 << " frame " << bad << " is "
-             << audio.Out(c)[static_cast<size_t>(bad)] << " (not finite, or subnormal)";
-  }
+    if (bad >= 0) report += BadChannelText(audio, c, bad, frames) + "\n";
+  }
+  if (!report.empty()) return ::testing::AssertionFailure() << report << SeedText();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameBits(const float* expected, const float* actual, long count) {
   for (long i = 0; i < count; ++i) {
-    // Bits are compared rather than using ==, so a NaN matches itself and -0 differs from +0.
-    if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i]))
+    if (BitsDiffer(expected[i], actual[i]))
       return ::testing::AssertionFailure()
-             << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+             << DifferenceText(expected, actual, i, count) << "\n" << SeedText();
   }
   return ::testing::AssertionSuccess();
 }
